The tests for a body that starts inside the rock cover no body that has to come out to the right or downward, and each figure is destroyed after a single step. Cover those directions, a one-tile-thick ledge, and a following step that presses into the same rock, so a one-sided or short-lived rescue is caught.

The case table drives a figure that starts inside solid tiles, moves it for one step of 1/60 s and compares where it ends. The entry in the pool's floor goes from y 203 to 191.985 and the one under the grass goes from 195.5 to 175.985, so both come out upward. No entry has its nearest free place to the right or below. A push that handled those directions wrongly would pass today. The loop also destroys the figure straight after the velocity checks, so nothing shows that the figure stays out when it keeps pressing.

I extend this table instead of writing a new test, because the loop already works out from the expected end whether the push is along x or y, and its velocity checks then apply to the new entries unchanged. The pool's left wall has its face at x 96. A figure with half width 3 at x 97.1 is 1.9 px into it and should end at 99.015, which is the face plus 3 plus the 0.015 margin. The rock slab above the high pocket of water spans x 32 to 64 and y 64 to 72 with room around it, so it can be left from below, from above and at its right end. From y 78 the way down is 2 px and the way up is 22 px, so the figure should end at y 80.015. From y 58 the distances are reversed and it should end at 55.985.

The second step repeats the same move from where the figure came out. For the left wall, the present loop would stop at x 99.015 and check nothing more. With the second step, the figure gets its velocity of -30 px/s towards the wall again and must still be at x 99.015. I compare only the axis of the push, since that is the one the rock has to hold, and I check again that no solid tile is under the body.

I keep every start clearly closer to one side than to the others. A start at equal distances would probably depend on float rounding of the margin, which is not what these entries should pin down. The new moves are also short enough that the figure stays clear of other rock. The expected ends follow from the room's rows and the margin that the existing entries already use, so the collision code should need no change.

@@ -138,6 +138,16 @@
         {"in the pool's floor, moving down", {116.0f, 203.0f, 0}, {0.0f, 0.5f, 0}, {116.0f, 191.985f, 0}},
         {"halfway down the rock under the grass, moving down and left", {60.0f, 195.5f, 0}, {-0.5f, 0.5f, 0},
          {59.5f, 175.985f, 0}},
+        {"2 px into the grass on the pool's left side, moving left and down", {97.1f, 187.8f, 0}, {-0.5f, 0.5f, 0},
+         {99.015f, 188.3f, 0}},
+        // The rock ceiling over the high pocket of water (x 32 to 64, y 64
+        // to 72) has room around it: the nearest side lets the body out.
+        {"2 px into the thin ceiling from below, moving up and right", {44.0f, 78.0f, 0}, {0.5f, -0.5f, 0},
+         {44.5f, 80.015f, 0}},
+        {"2 px into the thin ceiling from above, moving down and left", {44.0f, 58.0f, 0}, {-0.5f, 0.5f, 0},
+         {43.5f, 55.985f, 0}},
+        {"2 px into the thin ceiling's right end, moving left and down", {65.0f, 68.0f, 0}, {-0.5f, 0.5f, 0},
+         {67.015f, 68.5f, 0}},
     };
     for (const auto& c : cases)
     {
@@ -153,6 +163,12 @@
         const bool alongX = std::fabs(c.end.x - c.at.x - c.move.x) > 1e-3f;
         EXPECT_EQ(alongX ? v.x : v.y, 0.0f) << "moving on into the rock";
         EXPECT_NEAR(alongX ? v.y : v.x, (alongX ? c.move.y : c.move.x) * 60.0f, 1e-2f) << "the move along the rock";
+        // Once out, the same move again meets the rock from outside and is
+        // held by it.
+        MoveBy(figure, c.move, 1.0f / 60.0f);
+        const ZVector3 p = Spatial(figure)->Current.Position;
+        EXPECT_NEAR(alongX ? p.x : p.y, alongX ? c.end.x : c.end.y, 1e-3f) << "the second step into the rock";
+        EXPECT_TRUE(RockUnder(figure).empty()) << "the second step into the rock";
         ZEntity::Destroy(figure);
     }
 }
